Users can put their own export templates into the Vorlagen folder, but files prepared on a Windows machine do not work reliably there. If the file name differs from the expected one only in upper and lower case, a case-sensitive file system does not find it and the export silently uses the built-in template. If the editor saved the file with a UTF-8 byte order mark, the mark becomes part of the template text. Such files should be found regardless of the case of A to Z, with an exactly matching name still preferred, and the mark should not reach the template text.

VorlagenText builds one path from VorlagenVerzeichnis() and name + ".txt", asks std::filesystem::exists for exactly that path, and returns mitgeliefert when the answer is no. On a case-sensitive file system this makes the spelling of the file name decisive. When a file is there, its bytes are read in binary and returned as they are, whatever they start with.

Both habits work against templates that come from Windows. Names there are usually compared without regard to case, so nobody notices that a file is called exportsbsvorlage.TXT. Some editors there also put the three bytes EF BB BF in front of UTF-8 text. The first problem is the worse one for the user, because nothing fails: the export runs, but with the built-in layout, and there is no hint that the file was ignored.

Take the name ExportSBSVorlage and a folder that holds only exportsbsvorlage.TXT. Today exists is false for ExportSBSVorlage.txt on a case-sensitive file system, and the caller gets the built-in text. With the new lookup the exact path still fails first, then the folder is listed, exportsbsvorlage.TXT matches, and its content is returned. For the second problem, take a file with the bytes EF BB BF followed by "[FibBuchung]". Today the returned string begins with those three bytes; afterwards it begins with "[".

The mark matters beyond the start of the export. The SBS and DVO exporters pass three of these texts to TRautenDokument::Laden, for the frame, the block and the booking. A mark in the block or booking template is therefore probably repeated in the middle of the export file, once for each block or booking, where an importing program has no reason to expect it.

I keep the exact path as the first question and list the folder only when it does not exist. That way a file that is found today is still the one that is used, even if a second file with a different spelling lies beside it. It also means that the usual case of a correctly named file costs no directory listing. Turning the requested name into lower case and trying that path would be shorter, but it would miss mixed spellings such as ExportSbsVorlage.txt, so comparing the directory entries is the sounder way.

Several entries can match when none of them is exact, for example EXPORTSBSVORLAGE.TXT and exportsbsvorlage.txt. The order in which directory_iterator returns entries is unspecified, so taking the first hit could select different files on different machines. I take the smallest name in byte order, which is EXPORTSBSVORLAGE.TXT here. Throwing would be stricter, but it would stop an export that runs today with the built-in text. Only regular files count in this search, so a folder whose name happens to match is not mistaken for a template; is_regular_file follows symbolic links, so a linked template still works.

The comparison folds only A to Z and leaves other bytes alone. std::tolower depends on the locale and would treat the bytes of a UTF-8 umlaut one by one, which is not a real case comparison anyway. The template names the callers use appear to be plain ASCII, so this covers what is needed and gives the same answer under any locale.

Errors need care, because the present code deliberately treats an error while checking as no file. I carry that over: if exists reports an error, the lookup gives up at once with an empty path, and a failure to open or to continue the listing has the same result. I use the error_code overloads and an explicit increment, since the increment in a range-based for loop would throw filesystem_error. A missing folder simply ends in the built-in text. A file that is found but cannot be opened still raises the runtime_error, and the message then names the file as it is actually spelled, because datei holds the path that was found.

The mark is best taken off in VorlagenText, right after reading. TRautenVorlage would be the wrong place, because it should not need to know that its text came from a file, and the built-in text never passes through a file at all. Only a mark at the very beginning goes; the same bytes further on stay. A file that consists of nothing but the mark gives an empty string, just as an empty file does, and it does not fall back to the built-in text. Everything after the mark is passed on unchanged, line ends included.

Tests should pin down a file with a different spelling being used, the exact name winning over a differently spelled neighbour, and the fixed choice between two inexact names. These need a case-sensitive file system. Beyond that, a matching directory should leave the built-in text in place, and a file with the mark should return the same text as one without it.

@@ -2,10 +2,12 @@
  * Parses a template once into pieces, each a run of text followed by at most one placeholder
  * index, so filling is a single walk over the pieces. Teilen cuts a parsed template at its one
  * separator placeholder, and TRautenDokument::Laden uses it to build head and foot of frame and
- * block from line-normalized texts. VorlagenText picks the user's file over the built-in text.
+ * block from line-normalized texts. VorlagenText picks the user's file over the built-in text,
+ * also when its name differs in case, and drops a UTF-8 byte order mark at its start.
  */
 #include "export/RautenVorlage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,51 @@
 
 #include "suite/Files.h"
 #include "suite/Paths.h"
+
+namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
+
+// Folds A to Z only, whatever the locale; all other bytes stay as they are.
+char KleinerBuchstabe(char zeichen) {
+  return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+}
+
+bool GleicherDateiname(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return KleinerBuchstabe(x) == KleinerBuchstabe(y);
+  });
+}
+
+// The path of the user's file for a template, empty when there is none. The exact name wins;
+// without it, a file whose name differs only in case is taken.
+std::string VorlagenDatei(const std::string& name) {
+  const std::string verzeichnis = VorlagenVerzeichnis();
+  const std::string gesucht = name + ".txt";
+  const std::string genau = ConcatPathNames(verzeichnis, gesucht);
+  std::error_code fehler;
+  if (std::filesystem::exists(genau, fehler)) return genau;
+  // An error while checking or listing counts as no file.
+  if (fehler) return {};
+  std::string treffer;
+  std::filesystem::directory_iterator eintrag(verzeichnis, fehler);
+  const std::filesystem::directory_iterator ende;
+  while (!fehler && eintrag != ende) {
+    const std::string kandidat = eintrag->path().filename().string();
+    std::error_code typFehler;
+    // The listing has no fixed order, so the smallest of several matching names is taken.
+    if (GleicherDateiname(kandidat, gesucht) && eintrag->is_regular_file(typFehler) &&
+        (treffer.empty() || kandidat < treffer)) {
+      treffer = kandidat;
+    }
+    eintrag.increment(fehler);
+  }
+  if (fehler || treffer.empty()) return {};
+  return ConcatPathNames(verzeichnis, treffer);
+}
+
+}  // namespace
 
 TRautenVorlage::TRautenVorlage(std::string_view text, const std::vector<std::string>& namen)
     : namen_(namen) {
@@ -123,14 +170,15 @@
 std::string VorlagenVerzeichnis() { return ConcatPathNames(SaldixHome(), "Vorlagen"); }
 
 std::string VorlagenText(const std::string& name, std::string_view mitgeliefert) {
-  const std::string datei = ConcatPathNames(VorlagenVerzeichnis(), name + ".txt");
-  std::error_code fehler;
-  // An error while checking counts as no file, which gives the built-in text.
-  if (!std::filesystem::exists(datei, fehler)) return std::string(mitgeliefert);
+  const std::string datei = VorlagenDatei(name);
+  if (datei.empty()) return std::string(mitgeliefert);
   // Read in binary so line ends reach VorlagenZeilen unchanged.
   std::ifstream in(datei, std::ios::binary);
   if (!in) throw std::runtime_error("Die Vorlage \"" + datei + "\" konnte nicht gelesen werden.");
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string inhalt = text.str();
+  // The mark belongs to the file, not to the template, and would be written with its text.
+  if (inhalt.starts_with(kUtf8Marke)) inhalt.erase(0, kUtf8Marke.size());
+  return inhalt;
 }
